On a tablet PC a text field places the system caret so that the pen input panel opens beside it. The position is given in the application's drawing area, but it is used as a window position. When the display shows that area stretched or inset, the panel is pointed at the wrong spot. Placing the caret should account for where and how large the drawing area is shown.

SetSystemCaretPos hands x and y directly to SetCaretPos whenever mApp is set. The two sides use different coordinates. The widget host's contract gives caret positions in the application's drawing area, whereas SetCaretPos expects client coordinates of the caret's window. They agree only while the drawing area is shown at its own size from the window's top left corner. In a larger window or a letterboxed full screen, the platform is told a place where the field is not.

The display already has what the conversion needs. GetPresentationRect on the application's mDDInterface says where the draw buffer is shown inside the window area, and mWidth and mHeight of the application give the logical size. I scale each coordinate by the shown size over the logical size and add the rectangle's origin. The manager's mouse rectangles would be another source, since they describe a mapping in the opposite direction. But I would have to invert them and rely on which rectangle is which, while the display's answer states the placement directly. I am assuming that the draw buffer covers the application's whole mWidth by mHeight, which is probably so but is worth checking.

Take an application of 640 by 480 shown at 0, 0 with a size of 1280 by 960. A field that asks for 100, 50 puts the caret at 100, 50 today, although it appears at 200, 100; with the conversion the caret goes to 200, 100. With the area shown at 240, 0 and a size of 1440 by 1080, the same request becomes 465, 112. The exact y would be 112.5, and integer division drops the half pixel, which does not matter for placing an input panel.

Some states give no usable mapping: there may be no display object yet, the logical size may not be positive, or the presentation rectangle may be empty, which is what the display interface's default answer amounts to before a real size is known. In those cases the point passes through unchanged, as it does now. That also avoids a division by zero and keeps an empty rectangle from collapsing every position onto one point. An unscaled display at the origin gives the same numbers as before, and without an application the method still does nothing. The conversion happens when a position is set, so a caret already placed before a mode switch keeps its place until the field sets it again.

A test should script a display with a presentation rectangle, create the caret through the bridge, set a position and read it back with GetCaretPos. I would pin down the doubled case, the inset case with its truncated y, and an empty rectangle that leaves the point alone. The conversion sits in a file-local function, so the bridge's interface stays as it is and the text fields keep passing the same logical positions.

@@ -20,6 +20,24 @@
 
 namespace Orvo {
 
+namespace {
+
+// Turns a point of the application's drawing area into one of the window's client area, since the
+// display may show the drawing area stretched or inset. Without a display, or while either size is
+// still empty, there is nothing to scale by and the point stays as it is.
+void DrawingToClientPoint(const OrvoAppBase& app, int& x, int& y)
+{
+    if (app.mDDInterface == nullptr || app.mWidth <= 0 || app.mHeight <= 0)
+        return;
+    const AppRect shown = app.mDDInterface->GetPresentationRect();
+    if (shown.width <= 0 || shown.height <= 0)
+        return;
+    x = shown.x + x * shown.width / app.mWidth;
+    y = shown.y + y * shown.height / app.mHeight;
+}
+
+} // namespace
+
 // The manager receives this object as its host while the bridge is still being built. The host
 // base class and mApp are ready by then, since bases come first and mApp is declared before
 // mManager; keep that order.
@@ -314,10 +332,14 @@
         HideCaret(mApp->mHWnd);
 }
 
+// The widgets give the position in the application's drawing area, while the platform takes it in
+// client coordinates of the caret's window.
 void WidgetTreeBridge::SetSystemCaretPos(int x, int y)
 {
-    if (mApp != nullptr)
-        SetCaretPos(x, y);
+    if (mApp == nullptr)
+        return;
+    DrawingToClientPoint(*mApp, x, y);
+    SetCaretPos(x, y);
 }
 
 } // namespace Orvo
